The backup copy tests accept a SHA256SUMS file that leaves out a copied file, because only one data file's line is looked for. After a full or a stopped backup, both files of every copied pair should be required there, since an unlisted file can't be checked later.

The two-row test makes two statements about SHA256SUMS. `test::SumsCheck(out)` runs `sha256sum -c`, which verifies the lines it finds and says nothing about files that have no line. The `find` after it looks for a single line, the `.dat` of `events.copied[1]`. The first group's `.dat` and both `.idx` files may therefore be absent from the list without any failure. The stop test has only `SumsCheck`, so it doesn't establish that the finished pair is listed in full.

Suppose the second group has number 1 and the copy omits the line for `0000-00000001.idx`. Under the present checks `SumsCheck` returns true, because the remaining lines match their files, and the search for the `.dat` line succeeds, so the test passes. With the stricter check, the search for `idxSha256`, two spaces and that name returns `npos`, and the failure message prints the whole list.

I put the check in a static fixture helper, `ExpectPairsListed`, because both tests need the same loop over `events.copied`. `CopiedGroup` already carries `datSha256` and `idxSha256` in the form SHA256SUMS uses, so nothing has to be hashed again. Making `SumsCheck` stricter is the obvious alternative, but it only receives a folder and can't know which groups the run reported. I spell out the line form in the helper instead of calling `Sha256SumsLine`, so that the expectation stays independent of the program's own formatter.

An empty reported digest needs care: a plain search for two spaces and the name would match inside a correct line. I put a newline before the list and before each searched line, which ties the digest to the start of its line. An empty `events.copied` makes the loop check nothing, so each test still has to assert the number of copied groups itself. `SumsCheck` stays in both tests, because it is what compares the listed digests with the bytes on disk.

@@ -74,6 +74,20 @@
     }
     return text + "copied=" + std::to_string(events.copied.size()) + "\nnames=" + Join(test::Names(folder)) +
            "\nsums=" + (test::SumsCheck(folder) ? "ok" : "bad") + "\n";
+  }
+
+  // Both files of every copied group have their line in the folder's SHA256SUMS. sha256sum checks
+  // only the lines it finds, so SumsCheck alone accepts a list that leaves a file out.
+  static void ExpectPairsListed(const test::RecordedEvents& events, const std::string& folder) {
+    // The newline in front lets every line, the first included, be searched from its start.
+    const std::string sums = "\n" + test::ReadAll(folder + "/SHA256SUMS");
+    for (const auto& copied : events.copied) {
+      // This is sha256sum's line form: the hex digest, two spaces, the file name and a newline.
+      const std::string dat = "\n" + copied.datSha256 + "  " + PairName(copied.blkGrpNo, "dat") + "\n";
+      const std::string idx = "\n" + copied.idxSha256 + "  " + PairName(copied.blkGrpNo, "idx") + "\n";
+      EXPECT_NE(sums.find(dat), std::string::npos) << sums;
+      EXPECT_NE(sums.find(idx), std::string::npos) << sums;
+    }
   }
 
   template <class Tr>
@@ -129,9 +143,7 @@
   ASSERT_FALSE(events.progress.empty());
   EXPECT_EQ(events.progress.back(), 100);
   EXPECT_TRUE(test::SumsCheck(out));
-  // This is sha256sum's line form: the hex digest, two spaces, the file name and a newline.
-  EXPECT_NE(test::ReadAll(out + "/SHA256SUMS").find(events.copied[1].datSha256 + "  " + PairName(b, "dat") + "\n"),
-            std::string::npos);
+  ExpectPairsListed(events, out);
   EXPECT_FALSE(watch.Written());
 }
 
@@ -214,6 +226,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::Names(out), expected);
   EXPECT_TRUE(test::SumsCheck(out));
+  ExpectPairsListed(events, out);
   // Progress never reaches 100 after the stop.
   EXPECT_LT(events.progress.back(), 100);
 }
